The grid shades the cells the program computes with their own pale background, and nothing checks that cell text stays readable on it, or that the shade still differs from a typed cell's background. A palette change could quietly break either. Cover both, and have a failing grid or editor box readability check say where the colours are used and which colours they are.

TheGridAndTheEditorBoxAreReadable makes three checks today: kFixedFore on kFixedBack, kCellFore on kCellBack, and kEditedText on white. GridColors also declares kComputedBack, the on-screen background of totals, derived columns and locked rows. Its comment promises two things: black text reads well on it, and it sets those cells apart from typed ones. This test holds it to neither. If someone darkened kComputedBack to (96, 96, 96), black text on it would drop to a ratio of about 3.3, yet the three present checks would still pass because none of them reads that colour.

A fourth assertion alone would close the first gap, but I prefer to turn the checks into a table of text and background pairs, each with a label for its place in the grid. The Contrast test already iterates over a table like this, so the style fits. The present assertions print the expression and the ratio on failure, but not the colour values. With the table, the darkened example fails with "computed cells: #000000 on #606060" after the ratio. The three existing pairs stay in the table with the same kReadableContrast bound, so no check is lost or loosened.

The second promise needs its own test, because readability says nothing about it. If kComputedBack were set to white, black text would measure 21 and every readability check would pass, while computed cells would look exactly like typed ones. I compare the rgb() values of kComputedBack and kCellBack and require only that they differ. A minimum contrast between the two backgrounds would be a stricter rule, but the palette comment gives no figure for one, and I don't want the test to invent it. I leave kThinBack out: it marks a hidden column kept in reach, and whether any text is ever drawn on it still has to be checked.

The measurement table deserves a matching case. Its present pairs use black, white, pure red, one grey and one teal, so no pale tint with three different channels is measured. Black on (226, 233, 242) exercises all three channel weights near the light end. The tint's relative luminance is about 0.8086, so the ratio is 0.8586 / 0.05, or about 17.17, and the existing tolerance of 0.01 suits it. I write the tint as literal numbers instead of kComputedBack, so that a later palette change does not disturb a test of the formula.

With the current palette, everything should hold. The computed pair measures about 17.17 against the required 4.5, and (226, 233, 242) is not white. Nothing outside the tests has to change, since kComputedBack comes from the same GridColors namespace as the colours already checked here.

@@ -23,6 +23,7 @@
         {QColor(118, 118, 118), Qt::white, 4.54}, // the lightest grey readable on white
         {Qt::red, Qt::white, 4.0},
         {Qt::white, QColor(0, 128, 128), 4.77},
+        {Qt::black, QColor(226, 233, 242), 17.17}, // a pale tint, its channels all different
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
@@ -60,9 +61,27 @@
 
 TEST(FormColours, TheGridAndTheEditorBoxAreReadable)
 {
-    EXPECT_GE(ContrastRatio(GridColors::kFixedFore, GridColors::kFixedBack), kReadableContrast);
-    EXPECT_GE(ContrastRatio(GridColors::kCellFore, GridColors::kCellBack), kReadableContrast);
-    EXPECT_GE(ContrastRatio(QColor::fromRgb(kEditedText), Qt::white), kReadableContrast);
+    const struct
+    {
+        const char* where;
+        QColor text, back;
+    } pairs[] = {
+        {"header row and fixed columns", GridColors::kFixedFore, GridColors::kFixedBack},
+        {"typed cells", GridColors::kCellFore, GridColors::kCellBack},
+        {"computed cells", GridColors::kCellFore, GridColors::kComputedBack},
+        {"editor box", QColor::fromRgb(kEditedText), Qt::white},
+    };
+    for (const auto& p : pairs)
+        EXPECT_GE(ContrastRatio(p.text, p.back), kReadableContrast)
+            << p.where << ": " << p.text.name().toStdString() << " on "
+            << p.back.name().toStdString();
+}
+
+// A computed cell is told from a typed one by its background alone, so the two
+// backgrounds must not become the same colour.
+TEST(FormColours, ComputedCellsStandApartFromTypedOnes)
+{
+    EXPECT_NE(GridColors::kComputedBack.rgb(), GridColors::kCellBack.rgb());
 }
 
 } // namespace
